The CORDIC and levelling tests measure angular error by first shifting the expected or computed angle into a positive range and then folding the absolute difference. Please make both comparisons state directly that they use the shortest distance around the circle, keeping the current tolerances.

Both tests compare two directions that live on a circle, and both spell that out in three stages. The `std::atan2` result is converted to the test's unit, a negative value gets a full turn added, and then the absolute difference is replaced by its complement if that is smaller. The reader has to work out that the first correction only exists so that the second one is valid, and `want`, `h` and `err` all have to be mutable for it. The intended quantity is simpler: the difference modulo one turn, taken to the nearest multiple.

`std::remainder` is defined as exactly that. It subtracts the nearest whole multiple of the divisor, so the result lies within half a turn of zero, and `std::fabs` of it is the error. Because any whole number of turns disappears, the negative half of the `std::atan2` range needs no prior shift. `std::fmod` would not do, since it truncates: a difference of -359.95 degrees would stay -359.95 instead of becoming 0.05. A shared helper is possible, but it would wrap a single standard call used with two different turn sizes, so I prefer to keep the expression next to each check with a short comment.

Take a CORDIC angle of 2 where `std::atan2` gives -1 unit. At present `want` becomes 65535, the difference is 65533, and folding gives 3. With the remainder, the difference is 3 straight away and stays 3. For a heading of 222 degrees, a perfect levelled reading gives -138 from `std::atan2`. Today that is raised to 222 and the error is 0; the new expression takes the remainder of -360 by 360, which is also 0.

The exact half-turn case may come out as plus or minus half a turn, which `std::fabs` makes irrelevant. Skipping the added turn can change the last floating-point digits of the error, which is negligible against tolerances of more than 4 units and of 0.2 degrees. The bounds in `EXPECT_LE` and `EXPECT_LT` stay as they are, as do their failure messages, so the tests keep pinning down the same accuracy, including across the zero direction.

@@ -66,11 +66,10 @@
             const int x = static_cast<int>(std::lround(radius * std::cos(a)));
             const int y = static_cast<int>(std::lround(radius * std::sin(a)));
             const CordicResult r = cordic(x, y);
-            double want = std::atan2(y, x) * 32768 / kPi;
-            if (want < 0)
-                want += 65536;
-            double err = std::fabs(r.angle - want);
-            err = std::min(err, 65536 - err);
+            const double want = std::atan2(y, x) * 32768 / kPi;
+            // The short way round a turn of 65536 units, so that the negative
+            // angles of atan2 and the step from 65535 to 0 need no special care.
+            const double err = std::fabs(std::remainder(r.angle - want, 65536.0));
             // One count of the smaller component is atan(1/r) of angle; the table's last entries add a little.
             EXPECT_LE(err, 4 + 65536 / (2 * kPi * radius) * 4) << radius << " " << deg10;
             // The length assumes the gain of all 15 steps; a rotation that ends
@@ -113,11 +112,9 @@
             device.poll();
             const tarsel_sim::Reading& r = device.lastReading();
             const Levelled l = levelField(r.magX, r.magY, -r.magZ, r.tanP / 32768.0, -r.tanR / 32768.0);
-            double h = std::atan2(l.y, l.x) * 180 / kPi;
-            if (h < 0)
-                h += 360;
-            double err = std::fabs(h - heading);
-            err = std::min(err, 360 - err);
+            const double h = std::atan2(l.y, l.x) * 180 / kPi;
+            // The short way round the circle, whatever the sign of h.
+            const double err = std::fabs(std::remainder(h - heading, 360.0));
             EXPECT_LT(err, 0.2) << heading << " " << pitch << " " << roll;
             // Horizontal field 5000 and vertical 8660 counts (60 degrees inclination), Z negated.
             EXPECT_NEAR(std::hypot(l.x, l.y), 5000, 15);
